The made-up renders in the voice tests all have one sample rate, 32000 Hz, and exactly 0.3 s of room noise on each side of the word. festival, flite and espeak-ng need not agree on either. A cleaning step that counts margins in samples, or that removes only a limited stretch of silence, could therefore pass.

Please test renders at 16000, 22050 and 48000 Hz, and renders with clearly longer silence before or after the word. They should meet the same word, silence and loudness checks as today's cases, and those cases must stay as strict as they are.

The made-up render comes from synthetic_word, which takes two numbers: the vowel's level in dBFS and the room noise's level relative to the vowel. Everything else is fixed inside it. The rate is set to 32000, the noise before and after the word is 0.3 s each, the "f" sits 32 dB below the vowel and the "k" 36 dB below. The test that uses it runs four combinations of vowel level and noise level, so those two are the only properties of a render that ever vary.

That matters because clean_word serves more than one voice. The bake step picks festival, flite or espeak-ng depending on what is installed, and their renders need not share a sample rate or an amount of surrounding silence. 16000 and 22050 Hz are common speech synthesis rates, and the lower two of the three new rates are chosen for that reason. 48000 Hz puts one case above the present rate as well.

A concrete mistake shows the gap. Suppose the cleaning step kept a margin of 2400 samples before the word. At 32000 Hz that is 75 ms, and the check allows 0.1 times the rate, which is 3200 samples, so the test passes. At 16000 Hz the same 2400 samples last 150 ms while the limit is 1600 samples, so the check fails as it should. Under the present lines the second situation never occurs.

The silence has a similar blind spot. Suppose the cleaning step could remove at most 0.25 s from the front. With 0.3 s of noise at 32000 Hz the word starts at sample 9600, the cut lands at 8000, and the 1600 samples left are within the limit of 3200. With 1.0 s of noise the word starts at sample 32000, the cut still lands at 8000, and 24000 samples of silence remain. Only the longer render exposes that fault.

Adding more positional doubles to synthetic_word would work, but a call with five or six bare numbers is hard to read and easy to get wrong. I prefer a small aggregate, Render, whose defaults describe the present word: 32000 Hz, noise at -65 dB, release at -36 dB, and 0.3 s on each side. The project already uses C++20 coroutines and concepts, so designated initializers are available, and each case can state just what is special about it. The vowel's default of -12 dBFS is a level the present cases already use.

The existing four cases must keep their exact input. With the defaults, the parts are generated in the same order, with the same durations and the same generator seed, and the level of each weak part is still the vowel's amplitude times a power of ten of its dB value over 20. The four cases therefore see the same samples as before, and what they prove does not change.

The checks themselves should be written once. At present they live in the loop body of one test, and copying them for the new cases would let the copies drift apart. I move them into expect_card_word, which builds the render, cleans it and applies every check with the same bounds: at most 0.1 s of silence kept before the word and 0.15 s after it, a true peak of at most -0.9 dB, and a loudness within 0.5 of -18 LUFS. Its trace message states the rate and the silence as well as the two levels, because a failure is now ambiguous without them.

The two checks that nothing of the word is cut also appear in the test on the voice's own renders, there without any message. They go into a smaller helper, expect_word_kept, which both places call. I do not apply the limits on kept silence to the voice's own renders, since that test does not promise them today and a real voice may trail off more slowly than a made-up one. That test still needs its own first and last, because the duration comparison with the shipped clip probably uses them.

Moving the assertions into a function has one effect on control flow. A fatal ASSERT_TRUE leaves only the function it stands in, so when one render cannot be cleaned, the loop goes on to the next instead of ending the whole test. The test still fails, and it reports the remaining cases too, which is more useful here.

The release level needs some care in the new cases. At 36 dB below the vowel it is probably close to the level at which word_span stops counting a window as part of the word, so with other noise samples the measured end could fall well before the real one. The limit on silence after the word would then fail for reasons unrelated to clean_word. I use -34 dB for the new cases, which is still a weak consonant but leaves some room, and I keep -36 dB for the present four.

At 22050 Hz, 10 ms is 220.5 samples, so a window cannot be a whole number of samples, which makes this rate a valuable case in itself. The generator handles it without change: int(secs * rate) gives 6615 samples for the leading 0.3 s, compared with 9600 at 32000 Hz. I run each new rate with both the quiet room at -65 dB and the hiss at -47 dB, since the louder noise is the harder one to separate from a weak consonant.

For the silence I use three pairs: 1.0 s before and 0.3 s after, 0.3 s before and 1.5 s after, and 1.2 s with 0.9 s. The first two show which side is at fault when something breaks, and the third lengthens both. All of these are multiples of 100 ms, the step of the EBU R128 gating blocks, so the vowel falls on the blocks of the raw render as it does now and the loudness check compares like with like. No production code needs to move for any of this, because the header already describes trimming relative to the word's own level and one loudness for the result.

@@ -1,5 +1,6 @@
 // The spoken words: every card at one loudness, and nothing of the word cut with the silence
-// around it, weak consonants included (the f of "fish", the k of "pink").
+// around it, weak consonants included (the f of "fish", the k of "pink"), at several sample
+// rates and with short and long silence around the word.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -35,13 +36,22 @@
 
 double db(double x) { return 20 * std::log10(x); }
 
+// What a made-up render is like; the noise and the release are in dB against the vowel.
+struct Render {
+  int rate = 32000;
+  double vowel_dbfs = -12;
+  double floor_db = -65;          // the room noise
+  double release_db = -36;        // the "k"
+  double lead = 0.3, tail = 0.3;  // seconds of room noise before and after the word
+};
+
 // A made-up render: room noise, a weak fricative, a loud vowel, a weak release, noise.
-Wav synthetic_word(double vowel_dbfs, double floor_db) {
+Wav synthetic_word(const Render& r) {
   Wav w;
-  w.rate = 32000;
+  w.rate = r.rate;
   std::mt19937 rng(5);
   std::normal_distribution<float> noise(0.f, 1.f);
-  const double vowel = std::pow(10.0, vowel_dbfs / 20);
+  const double vowel = std::pow(10.0, r.vowel_dbfs / 20);
   auto part = [&](double secs, double level, bool tone) {
     for (int k = 0; k < static_cast<int>(secs * w.rate); ++k) {
       const double t = static_cast<double>(k) / w.rate;
@@ -49,11 +59,12 @@
       w.samples.push_back(static_cast<float>(level * x));
     }
   };
-  part(0.3, vowel * std::pow(10.0, floor_db / 20), false);
-  part(0.12, vowel * std::pow(10.0, -32 / 20.0), false);  // "f"
+  auto against_vowel = [&](double level_db) { return vowel * std::pow(10.0, level_db / 20); };
+  part(r.lead, against_vowel(r.floor_db), false);
+  part(0.12, against_vowel(-32), false);  // "f"
   part(0.25, vowel, true);
-  part(0.145, vowel * std::pow(10.0, -36 / 20.0), false);  // "k" released
-  part(0.3, vowel * std::pow(10.0, floor_db / 20), false);
+  part(0.145, against_vowel(r.release_db), false);  // "k" released
+  part(r.tail, against_vowel(r.floor_db), false);
   return w;
 }
 
@@ -71,26 +82,50 @@
   return w;
 }
 
+// Nothing of the raw render's word lies outside the part that was kept.
+void expect_word_kept(const Wav& raw, const Wav& cleaned) {
+  const auto [first, last] = word_span(raw);
+  EXPECT_LE(cleaned.begin, first) << "the start of the word is cut";
+  EXPECT_GE(cleaned.end, last) << "the end of the word is cut";
+}
+
+// The made-up render comes out whole, rid of the silence around it, at the cards' loudness.
+void expect_card_word(const Render& r) {
+  SCOPED_TRACE(std::to_string(r.rate) + " Hz, vowel at " + std::to_string(r.vowel_dbfs) + " dBFS, noise " +
+               std::to_string(r.floor_db) + " dB against it, for " + std::to_string(r.lead) + " s before and " +
+               std::to_string(r.tail) + " s after");
+  const Wav raw = synthetic_word(r);
+  std::string why;
+  const auto out = clean_word(raw, why);
+  ASSERT_TRUE(out) << why;
+  expect_word_kept(raw, *out);
+  const auto [first, last] = word_span(raw);
+  EXPECT_LE(first - out->begin, static_cast<size_t>(0.1 * raw.rate)) << "silence kept before the word";
+  EXPECT_LE(out->end - last, static_cast<size_t>(0.15 * raw.rate)) << "silence kept after the word";
+  const auto loud = measure_loudness(*out);
+  ASSERT_TRUE(loud);
+  EXPECT_LE(db(loud->true_peak), -0.9);
+  EXPECT_NEAR(loud->lufs, -18, 0.5);
+}
+
 }  // namespace
 
 TEST(Voice, QuietAndLoudRendersComeOutAtOneLoudnessWithTheirWeakEdgesKept) {
   // The vowel's level, and the room noise's below it (a hissing voice lifts it).
-  for (const auto& [level, floor] : {std::pair{-30.0, -65.0}, {-12.0, -65.0}, {-1.0, -65.0}, {-12.0, -47.0}}) {
-    SCOPED_TRACE("vowel at " + std::to_string(level) + " dBFS, noise " + std::to_string(floor) + " dB below");
-    const Wav raw = synthetic_word(level, floor);
-    std::string why;
-    const auto out = clean_word(raw, why);
-    ASSERT_TRUE(out) << why;
-    const auto [first, last] = word_span(raw);
-    EXPECT_LE(out->begin, first) << "the start of the word is cut";
-    EXPECT_GE(out->end, last) << "the end of the word is cut";
-    EXPECT_LE(first - out->begin, static_cast<size_t>(0.1 * raw.rate)) << "silence kept before the word";
-    EXPECT_LE(out->end - last, static_cast<size_t>(0.15 * raw.rate)) << "silence kept after the word";
-    const auto loud = measure_loudness(*out);
-    ASSERT_TRUE(loud);
-    EXPECT_LE(db(loud->true_peak), -0.9);
-    EXPECT_NEAR(loud->lufs, -18, 0.5);
-  }
+  for (const auto& [level, floor] : {std::pair{-30.0, -65.0}, {-12.0, -65.0}, {-1.0, -65.0}, {-12.0, -47.0}})
+    expect_card_word({.vowel_dbfs = level, .floor_db = floor});
+}
+
+// The voices need not render at one rate; at 22050 Hz 10 ms is no whole number of samples.
+TEST(Voice, OtherSampleRatesGiveTheSameCardWord) {
+  for (const int rate : {16000, 22050, 48000})
+    for (const double floor : {-65.0, -47.0})
+      expect_card_word({.rate = rate, .floor_db = floor, .release_db = -34});
+}
+
+TEST(Voice, LongSilenceAroundTheWordIsCut) {
+  for (const auto& [lead, tail] : {std::pair{1.0, 0.3}, {0.3, 1.5}, {1.2, 0.9}})
+    expect_card_word({.release_db = -34, .lead = lead, .tail = tail});
 }
 
 TEST(Voice, SilenceIsNoWord) {
@@ -118,8 +153,7 @@
     const auto cleaned = clean_word(*raw, why);
     ASSERT_TRUE(cleaned) << why;
     const auto [first, last] = word_span(*raw);
-    EXPECT_LE(cleaned->begin, first);
-    EXPECT_GE(cleaned->end, last);
+    expect_word_kept(*raw, *cleaned);
     // The shipped clip, decoded: its word lasts as long as the render's (Vorbis smears a little).
     const auto shipped = decode_ogg(audio / clip);
     ASSERT_TRUE(shipped) << clip;
